Text often contains characters that are not meant to be seen, such as zero width joiners, direction marks, variation selectors and emoji tags. When the chosen font has no glyph for one of these, it is treated as an ordinary missing character, so it can show up as a box or widen the text. Such characters should then show nothing and take no width. Characters the font does have glyphs for must measure as before.

`BuildPage` sets `visible[i]` to true when the face has a glyph or when `IsControl` is false. `IsControl` knows just the C0 range, 0x7F and the range from 0x80 up to but not including 0xA0. A format character such as U+200D or U+FE0F lies far above those, so a face without a glyph for it still gets `visible[i]` true with `glyph[i]` 0. The second loop then passes the `!p->visible[i]` test and goes on as it would for a missing letter. From there it probably takes a glyph from a stand-in font or falls back to the missing-glyph box, and either may have a width.

The treatment I want already exists for control characters: `visible[i]` is false, the advance is 0 and `continue` skips the rest of the loop body. I therefore feed these characters into that same decision. I put them in a separate predicate, `IsIgnorable`, because `IsControl` is a short comparison over two low ranges, while this set is scattered and reads better as a commented table. Another way would be to let a stand-in font supply the glyph and then force its advance to zero. That could still draw something visible, and it would spend a font search on a character that should show nothing.

Take a heart followed by a variation selector, U+2764 U+FE0F, in a face that lacks the selector. For U+FE0F, `p->glyph[i]` is 0 and `IsControl` is false, so `visible[i]` is true today and the character goes on to be measured. With the new condition `IsIgnorable` is true, `visible[i]` becomes false and the advance is 0, so the selector adds nothing to the width of the heart. If the face does have a glyph for U+FE0F, `p->glyph[i] != 0` decides first and the result is true both before and after. A tab, U+0009, without a glyph is hidden in both cases through `IsControl`.

The table needs some restraint. I leave out the soft hyphen, U+00AD, because many programs show it, and the Hangul fillers, because they are often given a width. Text containing them keeps its present measurements. The tag characters and the supplementary variation selectors lie above U+E0000, and they need no special handling because the code point is built from the page number and the index. `StringWidth` adds up the page advances, so string widths follow without any further change. The drawing code has to skip entries whose `visible` is false, which it probably does already for control characters, but that still has to be checked.

A test should pick a face without a glyph for U+200D or U+FE0F and pin down that inserting the character leaves `StringWidth` unchanged. It should also check the neighbours of the ranges, for example that U+2010 and U+FE10 are still treated as visible. Since installed fonts differ, the test should first establish that the face lacks the glyph, because a face that has one keeps its own advance.

@@ -120,6 +120,30 @@
 bool IsControl(uint32 cp)
 {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
+// Characters that only steer the text around them and are not meant to be seen (most of Unicode's
+// Default_Ignorable_Code_Point). The soft hyphen and the Hangul fillers are left out: many
+// programs show the one and give the others a width.
+bool IsIgnorable(uint32 cp)
+{
+    static constexpr uint32 kRanges[][2] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters (flags of regions)
+        {0xE0100, 0xE01EF},  // supplementary variation selectors
+    };
+    for (const auto &r : kRanges)
+        if (r[0] <= cp && cp <= r[1])
+            return true;
+    return false;
 }
 
 // Fonts that stand in for missing characters: fontconfig's list sorted for a sans-serif or a
@@ -283,12 +307,13 @@
     for (uint32 i = 0; i < 256; i++) {
         uint32 cp = (page << 8) | i;
         p->glyph[i] = GlyphIndex(scaled, cp);
-        p->visible[i] = p->glyph[i] != 0 || !IsControl(cp);
+        p->visible[i] = p->glyph[i] != 0 || !(IsControl(cp) || IsIgnorable(cp));
         p->from[i] = nullptr;
     }
     // A monospaced face's cell, for the characters other fonts stand in for.
     const float cell = page == 0 ? 0 : PageOf(0x20).advance[0x20];
     for (uint32 i = 0; i < 256; i++) {
+        // Shows nothing and takes no room, so no other font is asked to stand in either.
         if (!p->visible[i]) {
             p->advance[i] = 0;
             continue;
